The range test of the entry field tries 150 against a high bound of 100 and a text that is no number, but it never tries a value below the low bound. A field that ignored its low bound would still pass those checks. Please cover that end: a refused low bound keeps the previous one, a value just below is a range error, and both bounds are themselves valid. Negative low bounds on the signed integer types need checking too, as does leaving a field with too small a value, with and without soft validation.

The range checks on the word field work at one end. They set a high bound of 100, see 70000 refused as a high bound, and then validate two texts. "150" must give epeRange and "1x" must give epeInvalidType. No value in these lines lies under a low bound, so a check that compares with the high bound and forgets the low one satisfies both expectations. That is the gap I want to close.

The two bounds are set in the same way. SetRangeLo and SetRangeHi each assign the result of CtlRangeFromText, called with the field's range format and the given text. When that call throws, the assignment does not happen and the earlier bound stays. So 70000 on a word field must be refused as a low bound exactly as it is as a high bound, and the previous low bound must read back unchanged. I reuse 70000 for this because the present test already establishes that the text is refused for this type.

The comparison itself is another matter, because the low and high tests are probably two separate conditions. I set the low bound to 10 beside the existing high bound of 100 and validate five texts. "150" and "9" must give epeRange, "10" and "100" must give 0, and "1x" must still give epeInvalidType. The values 10 and 100 matter as much as 9 does, since they catch a comparison that wrongly excludes the bound itself.

To see what this gains, suppose the low comparison were missing. Under the present lines "150" still gives 256, which is epeRange, and "1x" still gives 257, so nothing fails. Under the new lines "9" would give 0 where 256 is expected, and the test would fail at that line. If the low comparison excluded its own bound, "10" would give 256 instead of 0 and would be caught as well.

Each of these checks is the same pair of steps: set the text, then call Validate(false). Written out for all the new values, the pairs would bury the numbers that matter. I therefore put the pair into a small static helper, CheckOf, in the fixture next to Focus, and move the existing "150" and "1x" checks onto it. Their expected codes stay as they are. Another way would be a table of texts and codes inside the range test, but the signed types and the soft validation case need the same pair, so the fixture is the better place.

Signed types deserve their own test, because a word field says nothing about a negative bound. For pftShortInt, pftInteger and pftLongInt I first expect the default low bound to be the type's negative limit: -128, -32768 and -2147483648. Then I set the low bound to -5 and validate "-6", "-5" and "3". The text "3" is the telling one. In sixteen bits without a sign, -5 is 65531, so an unsigned comparison would place 3 below the bound and refuse it, while it would still order -6 and -5 correctly.

Validate(false) reports nothing, so it says nothing about what the user meets when the focus moves on. I add a test that leaves a word field holding "9" under a low bound of 10. The controller's OnError must receive epeRange exactly once, and the field must have the focus back. Then "10" goes in, the focus moves to the second field, and no further code arrives. This follows the way a failed check on leaving already behaves for a required field, applied here to a range.

In that test I record the codes and leave the message out. The interface gives me the number for a range error but not its wording, and a guessed text would tie the test to something I have not confirmed. The code is what tells a range error from the other entry errors, so it is the part worth pinning down.

With efoSoftValidation the outcome is the opposite for the focus: the field lets it go and only shows its error state. I use a byte field with a low bound of 5 and the text "4", which is a valid byte, so the error can come only from the raised bound. After leaving, the second field must be focused and ErrorShown must be true. Checking "5" must then give 0 and clear the error state. I keep this as a separate test with a fresh form, so that no error state left on the controller or the field by an earlier departure can influence it.

I leave date, time and real ranges alone. Their bounds depend on the mask and on text formatting, which would mix a second question into these tests. The work stays within the tests and asks nothing new of the entry field. Because every expectation describes behaviour that the field should already have, a failure here would point to a fault in the range check and not to a missing feature.

@@ -86,6 +86,11 @@
       InjectKeyUp(vk);
       Pump();
     }
+  }
+  // Gives the field a text and answers the code of its check, without reporting it.
+  static uint16_t CheckOf(TTestField* f, const char* text) {
+    f->SetText(text);
+    return f->Validate(false);
   }
   void Focus(TTestField* f) {
     f->SetFocus();
@@ -148,11 +153,17 @@
   FFirst->SetRangeHi("100");
   EXPECT_THROW(FFirst->SetRangeHi("70000"), EInvalidRangeValue);
   EXPECT_EQ(FFirst->RangeHi(), "100");
-  // 150 lies above the high bound of 100 and "1x" is no number, giving the two different codes.
-  FFirst->SetText("150");
-  EXPECT_EQ(FFirst->Validate(false), epeRange);
-  FFirst->SetText("1x");
-  EXPECT_EQ(FFirst->Validate(false), epeInvalidType);
+  // A refused low bound keeps the previous one too.
+  FFirst->SetRangeLo("10");
+  EXPECT_THROW(FFirst->SetRangeLo("70000"), EInvalidRangeValue);
+  EXPECT_EQ(FFirst->RangeLo(), "10");
+  // 150 and 9 lie just outside 10 to 100 at either end, the bounds themselves are valid, and "1x"
+  // is no number, which has a code of its own.
+  EXPECT_EQ(CheckOf(FFirst, "150"), epeRange);
+  EXPECT_EQ(CheckOf(FFirst, "9"), epeRange);
+  EXPECT_EQ(CheckOf(FFirst, "10"), 0);
+  EXPECT_EQ(CheckOf(FFirst, "100"), 0);
+  EXPECT_EQ(CheckOf(FFirst, "1x"), epeInvalidType);
   FFirst->SetMask("KKKK");
   // Under this mask the hex bound is written with four digits, zero-filled.
   FFirst->SetRangeHi("$FF");
@@ -165,6 +176,23 @@
   EXPECT_EQ(FFirst->RangeHi(), "12/31/3999");
   // An impossible date is rejected as a range bound.
   EXPECT_THROW(FFirst->SetRangeLo("02/30/2001"), EInvalidRangeValue);
+}
+
+// The low bound of a signed type starts at the type's negative limit and is compared with its sign:
+// without it, 3 would lie below -5.
+TEST_F(EntryFieldTest, NegativeLowBoundsAreComparedWithTheirSign) {
+  struct Case {
+    TPictureDataType type;
+    const char* lowest;
+  } cases[] = {{pftShortInt, "-128"}, {pftInteger, "-32768"}, {pftLongInt, "-2147483648"}};
+  for (const Case& c : cases) {
+    FFirst->SetType(c.type);
+    EXPECT_EQ(FFirst->RangeLo(), c.lowest) << int(c.type);
+    FFirst->SetRangeLo("-5");
+    EXPECT_EQ(CheckOf(FFirst, "-6"), epeRange) << int(c.type);
+    EXPECT_EQ(CheckOf(FFirst, "-5"), 0) << int(c.type);
+    EXPECT_EQ(CheckOf(FFirst, "3"), 0) << int(c.type);
+  }
 }
 
 TEST_F(EntryFieldTest, ThePasswordFieldOfTheMainWindow) {
@@ -347,6 +375,23 @@
   Focus(FSecond);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(FSecond->Focused());
+}
+
+TEST_F(EntryFieldTest, LeavingBelowTheLowBoundReportsARangeError) {
+  std::vector<uint16_t> codes;
+  FController->OnError = [&](TComponent*, uint16_t code, const AnsiString&) { codes.push_back(code); };
+  FFirst->SetType(pftWord);
+  FFirst->SetRangeLo("10");
+  FFirst->SetText("9");
+  Focus(FFirst);
+  Focus(FSecond);
+  EXPECT_EQ(codes, std::vector<uint16_t>{epeRange});
+  EXPECT_TRUE(FFirst->Focused()) << "the failed field takes the focus back";
+  // The bound itself lets the field go without another report.
+  FFirst->SetText("10");
+  Focus(FSecond);
+  EXPECT_TRUE(FSecond->Focused());
+  EXPECT_EQ(codes.size(), 1u);
 }
 
 TEST_F(EntryFieldTest, UserCodesShowTheControllersTextOrEntryError) {
@@ -416,6 +461,20 @@
   EXPECT_FALSE(FFirst->ErrorShown());
 }
 
+TEST_F(EntryFieldTest, SoftValidationShowsAValueBelowTheLowBound) {
+  FFirst->SetType(pftByte);
+  FFirst->SetOptions(TCtlEntryFieldOptions{efoSoftValidation});
+  // 4 is a valid byte, so only the raised low bound makes it an error.
+  FFirst->SetRangeLo("5");
+  FFirst->SetText("4");
+  Focus(FFirst);
+  Focus(FSecond);
+  EXPECT_TRUE(FSecond->Focused());
+  EXPECT_TRUE(FFirst->ErrorShown());
+  EXPECT_EQ(CheckOf(FFirst, "5"), 0);
+  EXPECT_FALSE(FFirst->ErrorShown());
+}
+
 TEST_F(EntryFieldTest, ZeroHiddenUntilFocusedAndWideTextLeftAligned) {
   FFirst->SetType(pftLongInt);
   FFirst->SetPictureMask("iii");
